A stage can hold several numbered game-over endings, each with its own text and picture, but a line of dialogue can only reach ending 0: the keyword "GameOver" always runs `GameOver(0)`. Stage authors need to pick an ending from the message data itself. A line "GameOver" followed directly by decimal digits, such as "GameOver2", should end the stage with that ending and leave the message box untouched. If the stage has no text or picture for that number, or the number is 0, a data error should say so. "Clear", plain "GameOver" and ordinary sentences should behave as they do now.

`SetMessage` is where a line of dialogue turns into either a shown message or the end of the stage. It asks `trigger_words::EndsStage(text)` first. When that holds, it runs `stage->Clear()` for `trigger_words::kClear` and `stage->GameOver(0)` for everything else. The 0 is a literal, so no text that a stage author writes can ask for another ending through this function.

The stage itself is already able to do more. `StageController::GameOver` takes a number: 0 shows `gameover_text` and keeps the picture, while n of 1 or more shows entry n-1 of `gameover_texts` and of `gameover_imgs`. Taps, automatic events, item drops and moves all hand their lines to `SetMessage`, so the missing piece is a way to pass the number through the text. Solving it here serves all of those callers at once.

I take the spelling "GameOver" followed directly by the number, because it extends a keyword that authors already use. The parser accepts only decimal digits after the word, and at least one of them. A sentence such as "GameOver already?" therefore stays dialogue, and so does "GameOver 2" with a space. Plain "GameOver" has no digits, so the parser gives no number and the line goes on to `EndsStage` as before.

Two lines show the difference. Take "GameOver2" on a stage whose two lists have three entries each. Under the present code it gets `GameOver(0)` if `EndsStage` accepts it. If `EndsStage` compares whole keywords, which is probably the case, the line opens the panel and shows the word itself to the player. Under the new code the parser gives 2, both lists reach that far, and `stage->GameOver(2)` runs. Now take "GameOver": today it calls `GameOver(0)`, and afterwards it still does, because the parser returns `std::nullopt` and the last branch is the same.

I look for the number before consulting `EndsStage`, and the numbered branch comes first inside the block. That way the result does not depend on whether `EndsStage` compares the whole text or only its beginning. The alternative is to teach `trigger_words` about numbers, but `EndsStage` only answers yes or no here, so the number would still have to be parsed a second time. Keeping the parser beside its one user is simpler.

The price is that the word "GameOver" now stands in this file as the prefix. `trigger_words` probably has its own constant for the plain keyword, and the two have to agree. Whether other code asks `EndsStage` about a line before passing it on also still has to be checked, since such code would not recognise the numbered form as an ending. `SetMessage` itself handles it correctly either way.

A number in content can be wrong, so the range needs a check before `GameOver` is called. The text and the picture live in two separate vectors, and nothing forces them to have the same length. I compare the number with each size separately and name the list that is too short. Taking the smaller of the two sizes would be shorter, but the author would then have to find out which list needs the entry. With three texts and two pictures, "GameOver3" passes the first comparison and fails the second, and the error says that `gameover_imgs` has 2 entries.

Zero needs its own answer. "GameOver0" could be treated as another spelling of "GameOver", but ending 0 is the plain game over and uses neither list, so two spellings would only blur the rule. A line with 0 is more likely a mistake by someone who counts entries from zero. The error therefore says that numbered endings start at 1. Leading zeros are harmless: "GameOver02" parses to 2.

Very long digit strings are the remaining edge case. `std::from_chars` reports an out-of-range value and leaves the variable unchanged, so ignoring its result would turn a huge number into 0 and produce the wrong error. I map that case to the largest `int`, which lies beyond any real list, so the ordinary range check rejects it. The error quotes the original text rather than the parsed value, so the author sees what the data contains. `from_chars` also avoids the exception that `std::stoi` throws, which would not name the component.

The errors go through `ThrowDataError`, as the missing `StageController` does now. The helper takes the `MessageController` as its first argument so that the error is tied to the same component as the existing one. The check for a missing stage still runs before any branch, so a numbered ending on an object without a `StageController` gives the existing "needs a StageController on this object" error. All of this happens before the panel is switched on, and the block still ends with `return`, so a numbered ending neither opens the box nor replaces its text.

`Stage()` already falls back to `GetComponent` when the handle is not filled yet. A keyword that arrives before the start step therefore finds its stage too, but the comment there mentions only translation. I widen it, because the numbered ending now also reads the stage's lists through that pointer. The comment at the top of the file gets the numbered form as well, since it is the place that explains what `SetMessage` does with a line.

Tests should pin that "GameOver2" shows the second ending's text and picture and leaves `message_obj` as it was. They should also cover "GameOver0", a number one past the end of each list, and a digit string too long for an `int`, each of which should raise a data error. "GameOver!" should still open the box as dialogue, and "GameOver" and "Clear" should keep their present effects.

@@ -4,10 +4,20 @@
  * delayed voice sequence. That sequence reads the widget when its delay ends, so the voice follows
  * the text on show and not the text passed in. IsOpen asks the panel itself, so whatever switches
  * the panel off also ends the wait of callers that poll it.
+ *
+ * Besides the plain keywords, a line "GameOver<n>" (n from 1, in decimal digits) ends the stage with
+ * its numbered ending n. The number is checked against the stage's lists of ending texts and
+ * pictures here, so that a wrong one is reported together with the line that asked for it.
  */
 #include "stage/message_controller.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "services/speaker_table.h"
@@ -20,12 +30,42 @@
 namespace {
 
 constexpr double kVoiceDelaySeconds = 0.1;
+// What a line that asks for a numbered ending begins with; the number follows directly.
+constexpr std::string_view kNumberedEndingPrefix = "GameOver";
+
+// The number n of a line "GameOver<n>"; none for any other text. Only digits may follow the word, so
+// a sentence that merely begins with it stays dialogue, and the word alone is the plain keyword.
+std::optional<int> NumberedEndingOf(std::string_view text) {
+  if (!text.starts_with(kNumberedEndingPrefix)) return std::nullopt;
+  const std::string_view digits = text.substr(kNumberedEndingPrefix.size());
+  const bool is_number =
+      !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!is_number) return std::nullopt;
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // A number too large for an int lies beyond every list of endings, and so does the largest int.
+  return result.ec == std::errc() ? number : std::numeric_limits<int>::max();
+}
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // A shown text in which the bird is asleep: it then speaks with its sleeping voice.
 bool IsAsleep(const std::string& shown_text) {
   return Contains(shown_text, trigger_words::kAsleep[0]) || Contains(shown_text, trigger_words::kAsleep[1]);
+}
+
+// Ends `stage` with ending `number`, which the line `text` asked for. The ending's text and picture
+// are entry number - 1 of two separate lists: the error names the one that is too short.
+void ShowNumberedEnding(MessageController& box, StageController& stage, const std::string& text, int number) {
+  if (number < 1) ThrowDataError(box, "\"" + text + "\" names no ending: numbered endings start at 1");
+  const auto check_list = [&](size_t entries, const char* list_name) {
+    if (static_cast<size_t>(number) <= entries) return;
+    ThrowDataError(box, "\"" + text + "\" names an ending beyond " + list_name + ", which has " +
+                            std::to_string(entries) + " entries");
+  };
+  check_list(stage.gameover_texts.size(), "gameover_texts");
+  check_list(stage.gameover_imgs.size(), "gameover_imgs");
+  stage.GameOver(number);
 }
 
 }  // namespace
@@ -48,7 +88,8 @@
 }
 
 StageController* MessageController::Stage() const {
-  // A message set before the start step (by a component that started first) still translates.
+  // A message set before the start step (by a component that started first) still finds its stage:
+  // a line of dialogue translates, and a keyword or a numbered ending ends the stage.
   return scontroller ? scontroller.Get() : game_object().GetComponent<StageController>();
 }
 
@@ -69,10 +110,12 @@
 }
 
 void MessageController::SetMessage(std::string text, std::string chara) {
-  if (trigger_words::EndsStage(text)) {
+  const std::optional<int> ending = NumberedEndingOf(text);
+  if (ending || trigger_words::EndsStage(text)) {
     StageController* stage = Stage();
     if (!stage) ThrowDataError(*this, "\"" + text + "\" needs a StageController on this object");
-    if (text == trigger_words::kClear) stage->Clear();
+    if (ending) ShowNumberedEnding(*this, *stage, text, *ending);
+    else if (text == trigger_words::kClear) stage->Clear();
     else stage->GameOver(0);
     return;
   }
